The nine-slice benchmark spreads its 1,000 sprites over a fixed 600 by 900 area from the origin, whatever the window size. Slices that fall outside the window can be culled, so the frame may cost less than nine slices per sprite, while the per-sprite figure still divides by all 1,000. Changing the width can also change how many slices are visible, which skews the still and resized comparison.

Keep every sprite wholly inside the window at both widths, and report the quads drawn in the last frame. If the window is too small for that, skip with an error.

The benchmark is meant to answer one question: what a frame costs per nine-slice sprite. The `ns_per_sprite` counter divides by `kNineSliceSprites` times the iterations, so it assumes that each of the 1,000 sprites does the full work of nine slices in each frame. Nothing in the placement guarantees that. The positions are `(i * 37) % 600` and `(i * 53) % 900`, two constants that have no relation to the window the director actually has.

That matters because the engine culls. `Renderer::checkVisibility` tests whether content overlaps the window, and a moved sprite's draw runs such a test against half the window size. The slices are sprites themselves, so a slice that lies outside the window is probably never queued. A sprite on the border then costs its visit and only some of its quads, yet it counts as a full sprite in the divisor.

Sprite 17 shows it, and the comment beside the placement even gives its position, (29, 1). I assume the anchor is the centre, which is probably the default for this class but still has to be checked. At 40 by 30, the sprite covers y from -14 to 16. The image is 24 points high with 8-point insets, so the three bottom slices cover y from -14 to -6, entirely below the window. Six of nine slices remain. Sprite 0, at (0, 0), loses its left column as well and keeps four.

The resized run has a further problem, because the number of visible slices can change with the width. Sprite 195 sits at (15, 435). At width 40 its left column covers x from -5 to 3 and still overlaps the window. At width 60 the same column covers -15 to -7 and is gone. So this sprite alternates between nine and six slices from one frame to the next, provided the window is tall enough to show it at all. The still run never leaves width 40, so the two runs do not draw the same amount, and their difference is not purely the cost of laying the slices out again.

A different anchor only moves the problem to the other side. With the anchor in the corner, a sprite at x = 599 reaches 639 at width 40 and 659 at width 60, and a window narrower than that cuts it. In a window much smaller than 600 by 900, whole sprites disappear. The result therefore depends on the view that the benchmark process opens, which should not affect a per-sprite CPU figure.

Forcing a fixed window size through `setWinSize` would hide the dependency, but that changes shared director state that later benchmarks in the same process also use. Dividing by the number of sprites that happen to be visible would not work either, since a partly culled sprite has no sensible weight. I prefer to derive the positions from `getWinSize()` and leave the window alone. The sprite count, the texture and the two widths also stay as they are.

The layout becomes a grid of 40 columns by 25 rows, which holds exactly 1,000 sprites; a `static_assert` ties the grid to `kNineSliceSprites`. The centres are inset by half the wide width, 30, on the left and right, and by half the height, 15, at the top and bottom. The rest of the window is divided evenly among the columns and rows. I set the anchor to the centre explicitly, because the inset is only correct for a centred sprite and the benchmark should not rely on a default for that.

In a 640 by 960 window, for example, the centres run from x = 30 to 610 and from y = 15 to 945. Sprite 17 lands in column 17 of row 0, at about (282.8, 15), and covers y from 0 to 30, so its bottom slices are inside. Sprite 195 lands in column 35 of row 4, at about (550.5, 170), and at width 60 it ends at about x = 580.5. Both sprites keep all nine slices at either width.

The old comment relied on the coordinate pairs repeating only after 1,800 steps to keep sprites from coinciding. The grid keeps that property more directly: each index has its own cell, and the cells are distinct as long as both steps are positive. That fails when the window is no wider than 60 or no taller than 30. In that case there is no layout worth measuring, so the run ends with `SkipWithError`, as it already does when there is no GL view. The check comes before any sprite is created, and before the GL table is altered, so the early return has nothing to undo.

The two widths and the height now feed both the placement and the sizes, so I give them names. If someone later picks a larger wide width as a literal in the loop, the inset would silently be too small again. The alternation itself does not change: the loop starts from the narrow width, and the first timed frame of the resized run already switches to the wide one.

I also want the report to reveal a partly culled frame, because the timings alone cannot. `getDrawnVertices` gives the indices of the last rendered frame, and a quad takes six, so dividing by six gives the quads drawn. With every slice visible this should be 9,000 in both runs, and a lower value means that slices were dropped. I report it as a counter and do not fail on it, since the exact accounting inside the renderer still has to be checked. What to pin down when trying this is that the two runs show the same count, in a small window as well as a large one.

@@ -1,6 +1,7 @@
 /*
  * Measures the CPU cost of visiting and rendering a crowd of nine-slice sprites that share one
- * white texture. Setup draws one full frame through the real driver, then the timed loop runs with
+ * white texture. The crowd is laid out to fit the window, so that culling takes no slice out of
+ * the measurement. Setup draws one full frame through the real driver, then the timed loop runs with
  * the draw call stubbed out in the global GL table. The table has to be put back before the
  * function ends, since later benchmarks in the process draw through it.
  */
@@ -24,6 +25,17 @@
 {
 
 constexpr int kNineSliceSprites = 1000;
+constexpr int kColumns = 40;
+constexpr int kRows = kNineSliceSprites / kColumns;
+static_assert(kColumns * kRows == kNineSliceSprites, "the grid must hold every sprite exactly");
+
+// The still run keeps the narrow width; the resized run alternates between the two. The grid below
+// leaves room for the wide one.
+constexpr float kNarrowWidth = 40.0f;
+constexpr float kWideWidth = 60.0f;
+constexpr float kSpriteHeight = 30.0f;
+
+constexpr int kIndicesPerQuad = 6;
 
 tesmo::Texture2D* nineSliceTexture()
 {
@@ -40,14 +52,33 @@
     return texture;
 }
 
+// The centre of a sprite in a grid over the window, inset by half the widest sprite on every side:
+// a slice outside the window would be culled and cost nothing. The cells are distinct as long as
+// the window is larger than that sprite.
+tesmo::Vec2 gridCentre(int index, const tesmo::Size& window)
+{
+    const float stepX = (window.width - kWideWidth) / static_cast<float>(kColumns - 1);
+    const float stepY = (window.height - kSpriteHeight) / static_cast<float>(kRows - 1);
+    const float column = static_cast<float>(index % kColumns);
+    const float row = static_cast<float>(index / kColumns);
+    return tesmo::Vec2(kWideWidth / 2.0f + column * stepX, kSpriteHeight / 2.0f + row * stepY);
+}
+
 // Visit plus render of 1,000 nine-slice sprites, still (0) or each given a new preferred size
 // before every frame (1), which lays its nine slices out again; the GL driver's own work stays
-// outside, as in the sprite benchmark. CPU time.
+// outside, as in the sprite benchmark. Every slice lies inside the window at both widths, so the
+// two runs differ by the layout work and not by what they draw. CPU time.
 void BM_NineSliceFrame(benchmark::State& state)
 {
     if (!tesmo::bench::directorWithView())
     {
         state.SkipWithError("no GL view");
+        return;
+    }
+    const tesmo::Size window = tesmo::Director::getInstance()->getWinSize();
+    if (window.width <= kWideWidth || window.height <= kSpriteHeight)
+    {
+        state.SkipWithError("window too small for the sprites");
         return;
     }
     const bool resized = state.range(0) != 0;
@@ -62,10 +93,10 @@
     for (int i = 0; i < kNineSliceSprites; ++i)
     {
         auto* sprite = tesmo::extension::Scale9Sprite::createWithSpriteFrame(frame, tesmo::Rect(8, 8, 8, 8));
-        sprite->setPreferredSize(tesmo::Size(40, 30));
-        // The coordinate pairs repeat only after 1,800 steps, so no two sprites coincide; sprite
-        // 17 lands at (29, 1).
-        sprite->setPosition(static_cast<float>((i * 37) % 600), static_cast<float>((i * 53) % 900));
+        sprite->setPreferredSize(tesmo::Size(kNarrowWidth, kSpriteHeight));
+        // The grid gives centres, so the sprite must grow evenly to both sides of its position.
+        sprite->setAnchorPoint(tesmo::Vec2(0.5f, 0.5f));
+        sprite->setPosition(gridCentre(i, window));
         root->addChild(sprite);
         sprites.push_back(sprite);
     }
@@ -76,16 +107,16 @@
 
     const tesmo::GLCallTable driver = tesmo::glCalls;
     tesmo::glCalls.drawElements = [](GLenum, GLsizei, GLenum, const void*) {};
-    float width = 40.0f;
+    float width = kNarrowWidth;
     for (auto _ : state)
     {
         if (resized)
         {
-            // Starts from the setup width of 40, so the first timed frame already changes to 60
-            // and no frame repeats a size.
-            width = width == 40.0f ? 60.0f : 40.0f;
+            // Starts from the narrow setup width, so the first timed frame already changes to the
+            // wide one and no frame repeats a size.
+            width = width == kNarrowWidth ? kWideWidth : kNarrowWidth;
             for (tesmo::extension::Scale9Sprite* sprite : sprites)
-                sprite->setPreferredSize(tesmo::Size(width, 30.0f));
+                sprite->setPreferredSize(tesmo::Size(width, kSpriteHeight));
         }
         root->visit(renderer, tesmo::Mat4::IDENTITY, 0);
         renderer->render();
@@ -98,6 +129,9 @@
     state.counters["ns_per_sprite"] =
         benchmark::Counter(static_cast<double>(kNineSliceSprites) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Of the last frame: nine per sprite when every slice was drawn, fewer when some were culled.
+    state.counters["quads"] =
+        benchmark::Counter(static_cast<double>(renderer->getDrawnVertices()) / static_cast<double>(kIndicesPerQuad));
     state.SetLabel(resized ? "resized every frame" : "still");
     root->release();
     tesmo::PoolManager::getInstance()->getCurrentPool()->clear();
